The endpoint tests load their shared table with the hosts file as the only installation setting. An installation can also name a file of endpoint rows and a single host that takes its requests, and the tests apply those two by calling the table directly. If loading ignored either setting, those checks would still pass. Cover both settings as an installation supplies them: the endpoint file alone, the single host alone, the two files together, and all three at once. The results must match those from the direct calls, and existing checks must stay as they are.

The table under test has two ways in. A program start hands a `ConfiguracaoRede` to `TabelaEnderecos::carrega`, which reads the installation's files over the built-in data and applies its single host. The public methods `leEnderecos`, `leHosts` and `defineHostUnico` change a table that already exists. A real installation depends on the first way, so that is the one I want the tests to exercise for each setting that changes an address.

Today the lambda in `tabela()` writes a hosts file, puts its path in `rede.arquivoHosts` and leaves the other fields at their defaults, as its comment says. `arquivoEnderecos` and `hostUnico` therefore stay empty in the shared table. The nearby tests then copy that table and call `t.leEnderecos(...)` or `simulador.defineHostUnico(...)` on the copy. These checks are useful, but they begin after loading has finished.

The gap matters because the two steps can fail separately. Suppose `carrega` stopped reading `arquivoEnderecos`. The rows for states 35 and 43 would still be understood by `leEnderecos`, so that test would pass, while an installation's own rows would have no effect. The same holds for `hostUnico`: a simulator run could send its requests to the authorities instead of the local host without these checks noticing.

The lambda already contains most of what is needed: a `QTemporaryDir`, a written file, a `ConfiguracaoRede` and a call to `carrega`. I turn that into a function, `carregaDe`, which takes a small struct named `Instalacao` holding the hosts text, the endpoint text and the single host. `tabela()` becomes one call of it with the same two host rows, so the shared table keeps its contents and is still built once as a static local.

I considered adding `arquivoEnderecos` and `hostUnico` to the shared table itself, and I reject it. A single host would replace the host in the addresses that other tests compare, and an extra `atende` row would change a state for all of them. Separate tables keep each setting visible in the test that uses it. Repeating the temporary folder code in each test would also work, but it would be the same handful of lines several times over.

An empty text in `Instalacao` means that the installation does not have that file, so `carregaDe` leaves the path empty instead of pointing at an empty file. A test that gives only the single host therefore loads the built-in data, with no file involved. The folder disappears when `carregaDe` returns, just as it does today when the lambda returns. The table can then use only what `carrega` reads during the call, which is the property the present comment describes.

For the endpoint file I reuse the text that the existing test passes to `leEnderecos`, now held in `linhas`. It has four rows: state 35 is cleared, state 35 is given to NFE-PR, state 43 is cleared, and the last row makes no sense. Using one text for both ways makes the comparison fair, because a difference in the results can only come from how the rows reach the table.

With that text, the present test gets exactly one error, which begins with "teste:4: ", and a `Consultar` lookup for state 35 gives an address whose path is "/nfe/NFeConsultaProtocolo4?wsdl". The new lines load the same rows through `arquivoEnderecos` and expect one error as well, the same address for state 35, and a failed `Status` lookup for state 43. Today no table in this test is loaded with those rows in a file, so loading them has no expected result at all.

The error text needs some care. In the direct call the test chooses the origin "teste", but for a file `carrega` chooses it, probably the path or the file name. The header promises only the form "file:line: text". I therefore check that the error contains ":4: " and do not check what comes before it. That still pins the line number, which is what someone correcting the file needs.

For the single host, I compare a table loaded with the setting against `simulador`, which receives the same host by `defineHostUnico`. The existing check after it fixes the literal address for state 41, so the equality cannot pass with both sides empty without that check failing too. I also compare the NFC-e QR page of state 43, because the single host takes requests and must leave the printed pages alone however it was set.

The municipal providers deserve their own comparison, since the single host does more there: it makes an entry resolve although no host is published for it. For municipality 4312401 I compare the loaded table with `t` and also require `ok` to be true, so two failed lookups cannot count as agreement. Municipality 4306809 is the case whose address keeps http, and comparing it confirms that the setting does not change the scheme either.

The two files also have to work together, because an `atende` row names a role and the hosts file gives that role its hosts. The new test gives role `sefa-pr-nfe` one production and one homologation host, and hands state 35 to NFE-PR with that role. I keep the row with "-" before it. The table holds a list of sets for each key, so a second row might add to the list instead of replacing it; clearing first makes the expected result certain.

In that test, `Consultar` for state 35 gives the production host of the role, and the same lookup with environment "2" gives its homologation host, both with the path "/nfe/NFeConsultaProtocolo4?wsdl". State 43 is named in neither file, so its `Status` address must equal the one from `tabela()`. Then I set `hostUnico` on the same `Instalacao` and load again: the production lookup for state 35 must now use the single host and keep the path that the endpoint row selected.

The rest of the work is keeping the comments honest. The introduction of the file says that `tabela()` writes the hosts file itself, so it has to describe `Instalacao` and `carregaDe` instead, and the remark about the temporary folder moves to the function that now owns it. No existing expectation changes, and the program itself needs no change, because the header already documents this behaviour of `carrega`.

@@ -1,7 +1,9 @@
 /*
  * Checks how TabelaEnderecos resolves a lookup key into an endpoint address, version, namespace
- * and SOAP action. tabela() loads one shared table from a hosts file written to a temporary
- * folder. Chave and chaveDe turn the text columns of the case tables into a ChaveEndpoint. procura
+ * and SOAP action. Instalacao holds what an installation can set over the built-in data, and
+ * carregaDe loads a table from it, with its files written to a temporary folder. tabela() loads one
+ * shared table that way, from a hosts file.
+ * Chave and chaveDe turn the text columns of the case tables into a ChaveEndpoint. procura
  * runs Endereco_WebService on it and reports whether it found an entry. Tests that change a table
  * (single host, rows read with leEnderecos or leHosts) first copy the shared const table, so the
  * static copy stays as loaded for every other test.
@@ -17,25 +19,42 @@
 
 namespace {
 
+// What an installation can set over the built-in data: the texts of its two files and its single
+// host. A field left out is a setting the installation does not have.
+struct Instalacao {
+    QByteArray hosts = {}, enderecos = {};
+    QString hostUnico = {};
+};
+
+// Loads a table through the settings, as the program does when it starts. The QTemporaryDir is
+// destroyed on return, which removes the folder, so the table can use only what carrega read from
+// the files during the call.
+TabelaEnderecos carregaDe(const Instalacao& instalacao) {
+    QTemporaryDir pasta;
+    // Every network setting not given here keeps its default.
+    ConfiguracaoRede rede;
+    if (!instalacao.hosts.isEmpty()) {
+        rede.arquivoHosts = pasta.path() + u"/hosts.conf"_s;
+        teste::escreve(rede.arquivoHosts, instalacao.hosts);
+    }
+    if (!instalacao.enderecos.isEmpty()) {
+        rede.arquivoEnderecos = pasta.path() + u"/enderecos.conf"_s;
+        teste::escreve(rede.arquivoEnderecos, instalacao.enderecos);
+    }
+    rede.hostUnico = instalacao.hostUnico;
+    return TabelaEnderecos::carrega(rede);
+}
+
 // Hosts of municipal providers are the installation's to set: one is set here, in the file that
 // overrides the built-in hosts.
 const TabelaEnderecos& tabela() {
-    // The static local is built once, on the first call, and reused by every test. The
-    // QTemporaryDir is destroyed when the lambda returns, which removes the folder, so the table
-    // can use only what carrega read from the file during the call.
-    static const TabelaEnderecos t = [] {
-        QTemporaryDir pasta;
-        // Each row is a name, a production host and a homologation host. The svrs-mdfe row's "-"
-        // is what makes the MDF-e homologation case among the failures resolve to nothing rather
-        // than to the production host.
-        teste::escreve(pasta.path() + u"/hosts.conf"_s,
-                       "# test\nnfse-curitiba  isscuritiba.example  isscuritiba-hom.example\n"
-                       "svrs-mdfe  mdfe.exemplo.gov.br  -\n");
-        // Only the hosts file is set; every other network setting keeps its default.
-        ConfiguracaoRede rede;
-        rede.arquivoHosts = pasta.path() + u"/hosts.conf"_s;
-        return TabelaEnderecos::carrega(rede);
-    }();
+    // The static local is built once, on the first call, and reused by every test. Each row is a
+    // name, a production host and a homologation host. The svrs-mdfe row's "-" is what makes the
+    // MDF-e homologation case among the failures resolve to nothing rather than to the production
+    // host.
+    static const TabelaEnderecos t =
+        carregaDe({.hosts = "# test\nnfse-curitiba  isscuritiba.example  isscuritiba-hom.example\n"
+                            "svrs-mdfe  mdfe.exemplo.gov.br  -\n"});
     return t;
 }
 
@@ -203,6 +222,13 @@
     // From here every web-service address of this copy uses this host. The PR status case below
     // keeps that entry's path and takes the new host.
     simulador.defineHostUnico(u"127.0.0.1:8443"_s);
+    // Given as a setting, the same host is in place as soon as the table is loaded, and it leaves
+    // the QR pages alone in the same way.
+    const TabelaEnderecos carregada = carregaDe({.hostUnico = u"127.0.0.1:8443"_s});
+    EXPECT_EQ(procura({u"NFe"_s, u"Status"_s, u"41"_s}, nullptr, carregada).endereco,
+              procura({u"NFe"_s, u"Status"_s, u"41"_s}, nullptr, simulador).endereco);
+    EXPECT_EQ(carregada.enderecoQr(TipoDocumento::NFCe, u"43"_s, Ambiente::Producao),
+              simulador.enderecoQr(TipoDocumento::NFCe, u"43"_s, Ambiente::Producao));
     EXPECT_EQ(procura({u"NFe"_s, u"Status"_s, u"41"_s}, nullptr, simulador).endereco,
               u"https://127.0.0.1:8443/nfe/NFeStatusServico4?wsdl"_s);
     // The pages the printed QR codes point to are the authority's, whatever host takes the
@@ -223,9 +249,9 @@
     // The first three rows end with SP's NF-e served by the NFE-PR authoriser, though an earlier
     // row for it reads "-", and with state 43 left with no NF-e authoriser. The fourth row is the
     // only error.
-    t.leEnderecos(
-        u"atende NFe 35 -\natende NFe 35 NFE-PR sefa-pr-nfe\natende NFe 43 -\nlinha sem sentido\n"_s,
-        u"teste"_s);
+    const QString linhas =
+        u"atende NFe 35 -\natende NFe 35 NFE-PR sefa-pr-nfe\natende NFe 43 -\nlinha sem sentido\n"_s;
+    t.leEnderecos(linhas, u"teste"_s);
     // ASSERT stops the test here, so first() below is never called on an empty list.
     ASSERT_EQ(t.erros().size(), 1);
     // An error starts with the source name and the 1-based line of the row: the fourth line gives
@@ -237,6 +263,36 @@
     // The "-" row for 43 removed the state's NF-e entry, so the status lookup now fails.
     procura({u"NFe"_s, u"Status"_s, u"43"_s}, &ok, t);
     EXPECT_FALSE(ok);
+    // The same rows in the installation's endpoint file have the same effect when it is loaded.
+    const TabelaEnderecos carregada = carregaDe({.enderecos = linhas.toUtf8()});
+    ASSERT_EQ(carregada.erros().size(), 1);
+    // carrega chooses the name of the source, so only the line number is compared.
+    EXPECT_TRUE(carregada.erros().first().contains(u":4: "_s)) << carregada.erros().first().toStdString();
+    EXPECT_EQ(procura({u"NFe"_s, u"Consultar"_s, u"35"_s}, nullptr, carregada).endereco,
+              u"https://nfe.sefa.pr.gov.br/nfe/NFeConsultaProtocolo4?wsdl"_s);
+    ok = true;
+    procura({u"NFe"_s, u"Status"_s, u"43"_s}, &ok, carregada);
+    EXPECT_FALSE(ok);
+}
+
+TEST(Endpoints, ConfiguracaoInteiraDaInstalacao) {
+    // The endpoint file gives SP's NF-e to a role whose hosts come from the hosts file.
+    Instalacao instalacao{.hosts = "sefa-pr-nfe nfps.example nfps-hom.example\n",
+                          .enderecos = "atende NFe 35 -\natende NFe 35 NFE-PR sefa-pr-nfe\n"};
+    const TabelaEnderecos arquivos = carregaDe(instalacao);
+    EXPECT_TRUE(arquivos.erros().isEmpty()) << arquivos.erros().join(u'\n').toStdString();
+    EXPECT_EQ(procura({u"NFe"_s, u"Consultar"_s, u"35"_s}, nullptr, arquivos).endereco,
+              u"https://nfps.example/nfe/NFeConsultaProtocolo4?wsdl"_s);
+    EXPECT_EQ(procura({u"NFe"_s, u"Consultar"_s, u"35"_s, {}, {}, {}, u"2"_s}, nullptr, arquivos).endereco,
+              u"https://nfps-hom.example/nfe/NFeConsultaProtocolo4?wsdl"_s);
+    // A state that neither file names keeps its built-in entry.
+    EXPECT_EQ(procura({u"NFe"_s, u"Status"_s, u"43"_s}, nullptr, arquivos).endereco,
+              procura({u"NFe"_s, u"Status"_s, u"43"_s}).endereco);
+    // The single host goes over the hosts file, and the path is still that of the endpoint file's
+    // row.
+    instalacao.hostUnico = u"127.0.0.1:8443"_s;
+    EXPECT_EQ(procura({u"NFe"_s, u"Consultar"_s, u"35"_s}, nullptr, carregaDe(instalacao)).endereco,
+              u"https://127.0.0.1:8443/nfe/NFeConsultaProtocolo4?wsdl"_s);
 }
 
 TEST(Endpoints, MarcadoresDeChamadaPreparada) {
@@ -283,6 +339,15 @@
     // The single host does not force https: this entry comes back with http.
     EXPECT_EQ(procura({u"NFSe"_s, u"Cancelar"_s, u"43"_s, {}, {}, u"4306809"_s, {}}, &ok, t).endereco,
               u"http://127.0.0.1:8443/CancelamentoNFSe.asmx"_s);
+    // The single host given as a setting answers for both municipalities as the one set on t does.
+    const TabelaEnderecos simulada = carregaDe({.hostUnico = u"127.0.0.1:8443"_s});
+    const Chave semHost{u"NFSe"_s, u"Recepcao"_s, u"43"_s, {}, {}, u"4312401"_s};
+    ok = false;
+    EXPECT_EQ(procura(semHost, &ok, simulada).endereco, procura(semHost, nullptr, t).endereco);
+    EXPECT_TRUE(ok);
+    const Chave semHttps{u"NFSe"_s, u"Cancelar"_s, u"43"_s, {}, {}, u"4306809"_s};
+    EXPECT_EQ(procura(semHttps, &ok, simulada).endereco, procura(semHttps, nullptr, t).endereco);
+    EXPECT_TRUE(ok);
     // A fresh built-in table is used without the single host set on t.
     const TabelaEnderecos embutida = TabelaEnderecos::carrega({});
     // Curitiba in homologation resolves to the built-in pilot host.
